A script can move only one finger over time in a single line: a drag always uses finger 0. A two-finger zoom therefore has to be written as separate down, move and up lines for both fingers, with a pair of moves for every frame, which is tedious and easy to get wrong.

Add a command `T pinch X Y FROM TO D`. Fingers 0 and 1 go down left and right of X Y, FROM pixels apart, move every frame, and lift after they are TO pixels apart, D seconds later. Negative distances, positions beyond a float and bad durations are refused with a clear message. Existing commands keep their results and messages.

The script language already knows several fingers, because `down`, `move` and `up` take an ID. The commands that expand into several events do not. The helper `at` never sets `e.id`, and its comment says that this makes every tap and drag use finger 0. So the only command that produces motion over time is bound to one finger.

The consequence shows as soon as a script wants to zoom. Two overlapping `drag` lines both act as finger 0, so they contradict each other instead of forming a gesture. The remaining way is to write the moves by hand, and at 60 frames a second even a half-second zoom needs 30 moves per finger. The runner's hosts play whatever events the parser makes, so an expansion in the parser should serve them without changes there, since `Event` already carries an `id`.

I choose a separate command over an optional finger ID at the end of `drag`. A sixth argument to `drag` is refused today with a usage text, and I want that to stay, because a stray number on a drag line is more likely a typo than a request. A separate word also lets the whole gesture fit on one line with one duration, so the two fingers cannot drift apart through a mistyped time. Today the word `pinch` ends in the unknown command error, so no working script can depend on it.

For the arguments I take a middle point and two distances, `X Y FROM TO D`. Four free points would be more general, but that makes nine numbers on a line, and a zoom is naturally described by its middle and its spread. The fingers lie on a horizontal line, finger 0 on the left and finger 1 on the right, each half the distance from X. FROM smaller than TO spreads the fingers, and FROM larger than TO closes them.

The motion itself is exactly what `drag` does now: a down, one move per frame, and an up one frame after the last move. I do not want a second copy of that loop, so it becomes a lambda, `stroke`, which takes the finger ID and the end points. `drag` calls it once with finger 0, and `pinch` calls it twice. For this `at` gains a last parameter `id` with a default of 0, so its other calls still compile and still mean finger 0.

Take `1 pinch 100 50 20 80 0.05`. Under the present lines it fails with `line 1: unknown command "pinch"`. Under the new ones the half distances are 10 and 40, and 0.05 s gives 3 steps. Finger 0 goes down at x = 90 at frame 60, moves to 80, 70 and 60 at frames 61 to 63, and lifts at 60 at frame 64. Finger 1 does the same at 110, then 120, 130 and 140. That makes ten events, all at y = 50.

`stroke` runs to the end for finger 0 before finger 1 starts, so the events are first appended out of time order. That is fine, because the events are sorted by frame after the last line, and the header promises script order within a frame. Finger 0 therefore comes before finger 1 in every frame of the pinch. Building the two fingers interleaved would need its own loop and would gain nothing.

The duration rules should be the same for both commands. The present `drag` branch refuses a negative D and a D above `kLongestDrag`, with two messages that begin with "the drag's duration D". I move both checks into `wantDuration`, which builds the message from `cmd`. A drag of -1 still gives "the drag's duration D must be 0 or more", and one of 601 still gives "the drag's duration D is longer than 600 s", while a pinch names itself. The lambda leaves its text in `error` as `wantArgs` does, so the comment on `fail` has to mention it as well.

The float range needs one more check. X, FROM and TO can each fit a float while X plus half a distance does not, for instance when X is close to `FLT_MAX` and TO is just as large. Converting such a double to float in `at` is undefined behaviour. So the branch compares the magnitude of X plus the larger half distance with `FLT_MAX` before it makes any event. Since the moves run between the two end positions, checking the ends covers them too. Y is not shifted, so its own check is enough.

Negative distances are refused. They would merely swap the fingers, which is more likely a sign error than an intention. Zero stays allowed, because fingers that meet in the middle are a sensible end of a closing pinch. A duration of 0 also works: `stroke` keeps the minimum of one step, so both fingers still reach their end points one frame after going down.

The memory bound needs a look, because a single line can now add more. A longest drag makes 36002 events, and a longest pinch makes twice that, 72004. The comparison with `kMostEvents` still follows each line, so the overshoot before it triggers remains small and fixed. Only the comment there becomes false, and I correct it. The comment at the top of the source gets the syntax of the new command. The command list in `script.h` should follow separately, as this change stays within the parser.

A test should pin down the ten events of the example with their frames, IDs and positions, including finger 0 before finger 1 in each frame. It should also cover a closing pinch, a D of 0, a negative distance, a D above the limit, and an X near `FLT_MAX` with a large TO. For `drag`, the events of a short line and both duration messages should be compared in full, since that code moves into the shared lambdas.

@@ -1,9 +1,12 @@
 /*
  * Parses a script line by line into finger and other events, each stamped with its frame and its
  * source line. A line loses its comment, is split into words, and then its command is checked and
- * expanded: a tap becomes two events, a drag one per frame. After the last line the events are
- * sorted by frame. Any failure goes through one helper that empties the result, so a caller does
- * not see half a script.
+ * expanded: a tap becomes two events, a drag one per frame, a pinch one per frame and finger.
+ * After the last line the events are sorted by frame. Any failure goes through one helper that
+ * empties the result, so a caller does not see half a script.
+ *
+ *   T pinch X Y FROM TO D     fingers 0 and 1 down left and right of X Y, FROM pixels apart,
+ *                             moved every frame, TO pixels apart after D s, up
  */
 #include "hosts/common/script.h"
 
@@ -51,11 +54,12 @@
 // Game times run up to about ten days of frames; a time past that is a typo.
 constexpr double kLongestTime = 1e6;
 
-// The id keeps its default of 0, which makes every tap and drag use finger 0.
-Event at(int64_t frame, Op op, double x = 0, double y = 0) {
+// The id defaults to 0, the finger of every tap and drag; only a pinch uses finger 1 as well.
+Event at(int64_t frame, Op op, double x = 0, double y = 0, int id = 0) {
   Event e;
   e.frame = frame;
   e.op = op;
+  e.id = id;
   e.x = float(x);
   e.y = float(y);
   return e;
@@ -81,7 +85,7 @@
   std::string raw;
   int lineNo = 0;
   // Returns false so that callers can return its result directly. `why` may be `error` itself, as
-  // after wantArgs: the new text is complete before it is assigned.
+  // after wantArgs and wantDuration: the new text is complete before it is assigned.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     out = Script();
@@ -115,6 +119,31 @@
       error = std::string("usage: T ") + usage;
       return false;
     };
+    // Parks its text in `error` like wantArgs. Callers check the duration before they make events:
+    // the loop in stroke then runs at most 600 * 60 = 36000 times for one finger.
+    auto wantDuration = [&](double d) {
+      if (d >= 0 && d <= kLongestDrag) return true;
+      error = "the " + cmd + "'s duration D ";
+      if (d < 0)
+        error += "must be 0 or more";
+      else
+        error += "is longer than " + std::to_string(int(kLongestDrag)) + " s";
+      return false;
+    };
+    // Takes one finger from (x1, y1) to (x2, y2) in d seconds: down, a move every frame, up.
+    auto stroke = [&](int id, double x1, double y1, double x2, double y2, double d) {
+      // At least one step avoids a division by zero and lets a stroke of 0 s still move to its end
+      // point.
+      const int64_t steps = std::max<int64_t>(1, frameAt(d));
+      add(at(f, Op::Down, x1, y1, id));
+      for (int64_t i = 1; i <= steps; ++i) {
+        // "1 drag 0 0 90 0 0.05" has 3 steps: down at frame 60, moves to x = 30, 60 and 90 at
+        // frames 61 to 63, up at frame 64.
+        double k = double(i) / double(steps);
+        add(at(f + i, Op::Move, x1 + (x2 - x1) * k, y1 + (y2 - y1) * k, id));
+      }
+      add(at(f + steps + 1, Op::Up, x2, y2, id));
+    };
     if (cmd == "down" || cmd == "move" || cmd == "up") {
       if (!wantArgs(3, (cmd + " ID X Y").c_str())) return fail(error);
       Event e;
@@ -139,23 +168,24 @@
       for (int i = 0; i < 5; ++i)
         if (!(i < 4 ? coordinate(w[2 + i], v[i]) : number(w[2 + i], v[i])))
           return fail("\"" + w[2 + i] + "\" is not a number");
-      if (v[4] < 0) return fail("the drag's duration D must be 0 or more");
-      // Checked before the events are made: the loop below then runs at most 600 * 60 = 36000
-      // times for one line.
-      if (v[4] > kLongestDrag)
-        return fail("the drag's duration D is longer than " + std::to_string(int(kLongestDrag)) +
-                    " s");
-      // At least one step avoids a division by zero and lets a drag of 0 s still move to its end
-      // point.
-      int64_t steps = std::max<int64_t>(1, frameAt(v[4]));
-      add(at(f, Op::Down, v[0], v[1]));
-      for (int64_t i = 1; i <= steps; ++i) {
-        // "1 drag 0 0 90 0 0.05" has 3 steps: down at frame 60, moves to x = 30, 60 and 90 at
-        // frames 61 to 63, up at frame 64.
-        double k = double(i) / double(steps);
-        add(at(f + i, Op::Move, v[0] + (v[2] - v[0]) * k, v[1] + (v[3] - v[1]) * k));
-      }
-      add(at(f + steps + 1, Op::Up, v[2], v[3]));
+      if (!wantDuration(v[4])) return fail(error);
+      stroke(0, v[0], v[1], v[2], v[3], v[4]);
+    } else if (cmd == "pinch") {
+      if (!wantArgs(5, "pinch X Y FROM TO D")) return fail(error);
+      double v[5];
+      for (int i = 0; i < 5; ++i)
+        if (!(i < 4 ? coordinate(w[2 + i], v[i]) : number(w[2 + i], v[i])))
+          return fail("\"" + w[2 + i] + "\" is not a number");
+      if (v[2] < 0 || v[3] < 0) return fail("the distances FROM and TO must be 0 or more");
+      // Each finger is half the distance away from the middle.
+      const double from = v[2] / 2, to = v[3] / 2;
+      // X and the distances each fit a float, but their sum may not.
+      if (std::fabs(v[0]) + std::max(from, to) > double(FLT_MAX))
+        return fail("the pinch's fingers are too far out");
+      if (!wantDuration(v[4])) return fail(error);
+      // The sort after the last line brings the two fingers' events together frame by frame.
+      stroke(0, v[0] - from, v[1], v[0] - to, v[1], v[4]);
+      stroke(1, v[0] + from, v[1], v[0] + to, v[1], v[4]);
     } else if (cmd == "back" || cmd == "background" || cmd == "foreground" ||
                cmd == "lose-context" || cmd == "quit") {
       if (!wantArgs(0, cmd.c_str())) return fail(error);
@@ -175,7 +205,8 @@
     } else {
       return fail("unknown command \"" + cmd + "\"");
     }
-    // One line adds at most a longest drag's events, so this bounds the memory a script takes.
+    // One line adds at most a longest pinch's events, twice those of a longest drag, so this bounds
+    // the memory a script takes.
     if (events.size() > kMostEvents)
       return fail("the script makes more than " + std::to_string(kMostEvents) +
                   " finger and other events");
